The path view always fits the whole macro into one plot, so on a long or crowded path close moves share the same few cells and cannot be told apart. Let the operator enlarge the plot with + up to eight times, shrink it again with -, and move the visible part with the arrow keys. The legend should show the current zoom and these keys. The view must still open on the whole path.

Today fit() asks drawPath for a plot of legendX - 4 by bounds.height() - 2 cells and hands it straight to plot_. That is the only size a path is ever drawn at, so the detail an operator sees depends on the terminal alone. When a macro has one long move and several short ones, the short ones collapse into a few cells, and the end points can only be numbered where there is room. The only remedy at present is a larger terminal.

drawPath already accepts any grid size, so I let it draw the path on a grid that is zoom times as wide and as high, and copy out the part that fits the widget. PlotWidget then still receives a plot of the size it gets now and needs no change. The alternative is to clip the StepPath list to a region before drawing, but that would alter the start, the end and probably the step numbers, because drawPath would see a different path. Drawing the full path larger keeps the marks and the highlighted step correct. A number that lies across the border of the visible part can be cut, and moving the part brings it in.

I keep the position as the centre of the visible part, expressed as a share of the whole plot, instead of as a cell offset. A share stays meaningful when the zoom changes or the terminal is resized. The centre is held at least half a window away from each edge, so the copied range always lies inside the enlarged grid. At zoom 1 this leaves 0.5 as the only possible value, so the arrow keys have no effect there and zooming out fully shows the whole path again.

Take bounds of 78 by 19, which give a plot of 48 by 17 cells. Under the present lines that is all there is. With the change, the first + draws 96 by 34 cells and shows them from column 24 and row 9. Right moves the centre from 0.5 to 0.625, so the part starts at column 36, a quarter of a window further on. A second Right reaches column 48, the last possible start, and a third stays there. If the terminal is so small that the plot has no columns or rows, drawPath gets the same arguments as now, whatever the zoom.

The keys go through addKeyAction, and keepArrowKeys is there for dialogs whose arrow keys act. The zoom line is the last entry of legend_, so fit() places it and hides it past the frame like the other lines. A test should pin down that the view opens at 1x with the same plot as before, that the zoom stops at 1 and 8, and that moving stops at all four edges. The enlarged grid is rebuilt on each of these keys, which is the cost to check on a very large terminal.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int LEGEND_WIDTH = 24;
+constexpr int MAX_ZOOM = 8;
 
 bool showsBraille() {
     for (wchar_t c = L'\u2800'; c <= L'\u28FF'; ++c)
@@ -88,6 +89,14 @@
         summary_.runTime = runTime(source.steps);
         for (const std::string& line : pathLegend(summary_, glyphs_))
             legend_.push_back(addStaticText(line, {0, 0, LEGEND_WIDTH, 1}));
+        legend_.push_back(addStaticText(zoomText(), {0, 0, LEGEND_WIDTH, 1}));
+        keepArrowKeys();
+        addKeyAction(finalcut::FKey('+'), [this] { look(zoom_ * 2, 0, 0); });
+        addKeyAction(finalcut::FKey('-'), [this] { look(zoom_ / 2, 0, 0); });
+        addKeyAction(finalcut::FKey::Left, [this] { look(zoom_, -1, 0); });
+        addKeyAction(finalcut::FKey::Right, [this] { look(zoom_, 1, 0); });
+        addKeyAction(finalcut::FKey::Up, [this] { look(zoom_, 0, -1); });
+        addKeyAction(finalcut::FKey::Down, [this] { look(zoom_, 0, 1); });
         fit();
     }
 
@@ -105,8 +114,9 @@
                                 std::size_t(std::max(1, bounds.height() + 1))},
                 false);
         const int legendX = bounds.width() - 2 - LEGEND_WIDTH;
-        plot_->setPlot(
-            drawPath(path_, legendX - 4, bounds.height() - 2, glyphs_, summary_.highlight));
+        cols_ = legendX - 4;
+        rows_ = bounds.height() - 2;
+        plot_->setPlot(visiblePart());
         // Below 80 x 25 the desktop asks for more room; lines past the frame wait for it.
         int row = 1;
         for (auto* line : legend_) {
@@ -115,6 +125,39 @@
         }
     }
 
+    std::string zoomText() const { return numberedText("Zoom %dx: + - and arrows", zoom_); }
+
+    // Zooms about the centre and moves by quarters of the window, never past the plot's edges.
+    void look(int zoom, int right, int down) {
+        zoom_ = std::max(1, std::min(MAX_ZOOM, zoom));
+        const double half = 0.5 / zoom_;  // of the window, as a share of the whole plot
+        centreX_ = std::max(half, std::min(1 - half, centreX_ + right * half / 2));
+        centreY_ = std::max(half, std::min(1 - half, centreY_ + down * half / 2));
+        legend_.back()->setText(zoomText());
+        plot_->setPlot(visiblePart());
+        redraw();
+    }
+
+    // The path drawn `zoom_` times as large as the window, and of that what the window holds.
+    PathPlot visiblePart() const {
+        const int zoom = cols_ < 1 || rows_ < 1 ? 1 : zoom_;
+        const PathPlot whole =
+            drawPath(path_, cols_ * zoom, rows_ * zoom, glyphs_, summary_.highlight);
+        if (zoom == 1) return whole;
+        const int left = int(centreX_ * whole.cols()) - cols_ / 2;
+        const int top = int(centreY_ * whole.rows()) - rows_ / 2;
+        PathPlot part(cols_, rows_);
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col)
+                part.at(col, row) = whole.at(left + col, top + row);
+        return part;
+    }
+
+    int zoom_ = 1;
+    double centreX_ = 0.5;  // the window's centre, as a share of the whole plot
+    double centreY_ = 0.5;
+    int cols_ = 0;  // the window, in cells
+    int rows_ = 0;
     std::vector<StepPath> path_;
     PathSummary summary_;
     PlotGlyphs glyphs_;
